The QUIC control-stream tests repeat the same stream and hello setup by hand, and they prove little about the conversation that follows. The host's ping is accepted as any parsed frame, without looking at its content, and the ALPN test stops once a good client's handshake completes. Tidy the setup, require a real ping, and make the ALPN test go on to an accepted peer. Also cover messages in both directions, including one larger than the client's stream window, two tablets connected at once, and a tablet that never completes its hello. Production behaviour must not change.

The control-stream tests all begin in the same way. They create a Client with the "velurio" ALPN, wait for established, open a bidirectional stream, wrap it in a QuicStreamDevice, build a HelloMessage, frame it and write it with two casts. That block appears three times with small differences: one test sets sessionId to "s" and the other two leave it empty. Only after these lines does each test reach the behaviour it is about.

The repetition has a cost beyond its length. Anyone adding a control-stream case has to copy about ten lines first, so cases that would be short to state are still missing. What the tests need is a tablet that can open its stream, send a message and tell me what has arrived. Once that exists, new cases become cheap and the old ones get easier to read.

The ping check is the weakest assertion here. The comment says that the host's ping arrives, but the test waits for bytesAvailable() > 0, reads once, passes the bytes to a WireFrameParser and asserts that frames is not empty. The payload is never decoded. The check therefore shows that some complete frame arrived, not that it was a ping.

Two inputs show the difference. If the host sent a framed EndMessage instead of a ping, frames would hold one element and the present assertion would pass. If only the first 5 bytes of a genuine ping had arrived at the first read, bytesAvailable() would be 5, the parser would return nothing and the assertion would fail, although the rest was on its way. With the new wait, the EndMessage is decoded but does not satisfy a request for a PingMessage, and the 5 bytes stay in the parser until the remainder completes the frame.

For that to work, the parser must live as long as the tablet, not as long as one read. I put it in a ControlTablet struct together with the decoded messages and the device. Its received function reads whatever is there, decodes each completed frame, and returns the first message of the requested type, if any. A payload that does not decode is recorded as a test failure, because the host has no reason to send one on this stream.

I considered reusing TabletEnd from the transport test support header, which already collects decoded messages. It takes a QTcpSocket and connects to that class's signals, so a QuicStreamDevice does not fit. Generalising it would mean changing a shared header for the benefit of one test file. Polling from inside waitUntil also suits these tests, since waitUntil already runs the event loop between calls to its predicate.

ControlTablet derives from Client because the tests still need closed and port(), and the flood test still writes to the device directly. Inheritance also gives the right destruction order: the derived members, including the device, go before the base and its driver. That matches the present tests, where the device's unique_ptr is declared after the client and is therefore destroyed first.

Opening the stream is a function that returns bool, not part of the constructor. A googletest ASSERT macro cannot be used in a constructor, and continuing with a null device after a failed handshake would crash the test binary. With ASSERT_TRUE(tablet.open()), a handshake that never completes ends only that test. The old established checks are kept by this, since open returns true only after established has become true.

On the host side I want to find a peer by its hello, not by its position in peers. With two tablets, the order in which their streams are accepted is not something a test should depend on. A small fixture function, activePeer, returns the active peer whose sessionId matches, or null. Each hello comes from tabletHello, which takes the session id as its argument and fills in the other fields of a paired tablet.

The ALPN test claims that the listener carries on after refusing strangers, yet its last client only has to finish the handshake. A listener that completed handshakes but no longer handed over streams would pass. Making that client send a hello and waiting for its active peer tests the claim properly, and the isRunning() check after it stays.

For the conversation itself, I answer a ping with PongMessage::echoing and expect onPong to give a round trip of at least 0 ms. I also send a SelectDisplayMessage with 7 and expect onSelectDisplay to give 7. In the other direction, a ToolStateMessage with a 600 * 1024 byte tool string is larger than the client's default stream receive window of 256 * 1024 bytes. It can only arrive whole if the window is reopened while the host still has data to send. I compare it with EXPECT_TRUE and ==, so that a failure does not print 600 KiB of text.

Two tablets at once are an ordinary situation for a listener, and the server header allows 4 peers per address to be waiting for their hello, so two from loopback are well within the bound. I check that each peer reports its own client's port, then end the first. The second must not be closed, and a SlideChangedMessage with hash 7 must still reach it. This would catch a teardown that touches the wrong connection.

The unfinished hello needs at least one byte on the stream, because a QUIC server learns of a stream only when something arrives on it. I therefore write just the WireFraming::headerByteCount bytes of a framed hello and shorten peerTiming.helloTimeout to 200ms beforehand. The server probably copies that timing when it creates the peer, since the header marks other settings as read at start() but not this one. The tablet should then see closedByPeer, the peer should be deleted, and the server should still be running.

The flood and stop tests each sit in their own reopened velurio::test and anonymous namespaces, which serves no purpose, so I bring them into the first block while replacing their setup. The flood test keeps its 6 MiB write, its 20s limit and its expectation of application error 1. The stop test still sets onClosed on peers[0], which is its only peer. I add no production code, and the description at the top gains a sentence for the new cases.

@@ -3,7 +3,8 @@
 // ALPN is refused and the listener carries on, the QUIC video connection is chosen by its
 // keep-alive from the peer's host and carries each video datagram as one QUIC datagram, a
 // datagram the path cannot carry asks for a key frame, and the advertised record names the
-// QUIC video port.
+// QUIC video port. Control tablets exchange messages with their peers both ways, two of them
+// live side by side, and one that never finishes its hello is closed.
 #include "app/transport/quic_udp_driver.h"
 #include "app/transport/session_server.h"
 #include "platform/keychain/file_secret_store.h"
@@ -72,6 +73,52 @@
     }
 };
 
+// A tablet on the control listener: a client that talks framed messages on one stream.
+struct ControlTablet : Client {
+    quint16 serverPort;
+    std::unique_ptr<QuicStreamDevice> device;
+    WireFrameParser parser;
+    std::vector<SessionMessage> messages;
+
+    explicit ControlTablet(quint16 port) : Client(port, "velurio"), serverPort(port) {}
+
+    // Waits for the handshake and opens the stream; the host learns of it by the first write.
+    bool open() {
+        if (!waitUntil([this] { return established; })) {
+            return false;
+        }
+        const std::int64_t stream = engine->openBidiStream(handle).value();
+        device.reset(driver->openDevice(handle, stream,
+                                        RemoteEndpoint{QHostAddress::LocalHost, serverPort}));
+        return device != nullptr;
+    }
+    void write(std::span<const std::uint8_t> bytes) {
+        device->write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qint64>(bytes.size()));
+    }
+    void send(const SessionMessage& message) { write(frameOf(message)); }
+    // The first message of type M that has arrived so far, if any.
+    template <class M>
+    std::optional<M> received() {
+        const QByteArray data = device->readAll();
+        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                     static_cast<std::size_t>(data.size()));
+        for (const WireFrame& frame : parser.ingest(bytes)) {
+            auto decoded = MessageCodec::decode(std::span<const std::uint8_t>(frame.payload));
+            EXPECT_TRUE(decoded.ok());
+            if (decoded.ok()) {
+                messages.push_back(decoded.value());
+            }
+        }
+        for (const SessionMessage& message : messages) {
+            if (const M* typed = message.get<M>()) {
+                return *typed;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
 class QuicBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +140,17 @@
         ASSERT_EQ(server->transport(), SessionServer::Transport::quic);
     }
 
+    // The active peer whose hello named `sessionId`; null while there is none.
+    PeerConnection* activePeer(const std::string& sessionId) const {
+        for (const QPointer<PeerConnection>& peer : peers) {
+            if (peer != nullptr && peer->state() == PeerConnection::State::active &&
+                peer->sessionId() == sessionId) {
+                return peer.data();
+            }
+        }
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<FileSecretStore> store;
     TxtRecord txt;
@@ -117,17 +175,9 @@
     EXPECT_EQ(txtValue(txt, "vquic"), "1");
     EXPECT_EQ(txtValue(txt, "vudp"), QByteArray::number(*server->udpVideoPort()));
 
-    Client tablet(*server->controlPort(), "velurio");
-    ASSERT_TRUE(waitUntil([&] { return tablet.established; }));
-    const std::int64_t stream = tablet.engine->openBidiStream(tablet.handle).value();
-    QuicStreamDevice* device = tablet.driver->openDevice(
-        tablet.handle, stream, RemoteEndpoint{QHostAddress::LocalHost, *server->controlPort()});
-    std::unique_ptr<QuicStreamDevice> owned(device);
-    HelloMessage hello;
-    hello.role = PeerRole::ipad;
-    hello.sessionId = "s";
-    const Bytes framed = frameOf(hello);
-    device->write(reinterpret_cast<const char*>(framed.data()), static_cast<qint64>(framed.size()));
+    ControlTablet tablet(*server->controlPort());
+    ASSERT_TRUE(tablet.open());
+    tablet.send(tabletHello("s"));
 
     ASSERT_TRUE(waitUntil([&] {
         return !peers.empty() && peers[0] != nullptr &&
@@ -140,18 +190,73 @@
     EXPECT_EQ(remote->port, tablet.port());
 
     // The host's ping arrives on the stream; an end from the tablet closes the peer.
-    ASSERT_TRUE(waitUntil([&] { return device->bytesAvailable() > 0; }, 5s));
-    WireFrameParser parser;
-    const QByteArray received = device->readAll();
-    const auto frames =
-        parser.ingest(std::span(reinterpret_cast<const std::uint8_t*>(received.constData()),
-                                static_cast<std::size_t>(received.size())));
-    ASSERT_FALSE(frames.empty());
-    const Bytes end = frameOf(EndMessage{SessionEndReason::userEnded});
-    device->write(reinterpret_cast<const char*>(end.data()), static_cast<qint64>(end.size()));
+    ASSERT_TRUE(waitUntil([&] { return tablet.received<PingMessage>().has_value(); }, 5s));
+    tablet.send(EndMessage{SessionEndReason::userEnded});
     EXPECT_TRUE(waitUntil([&] { return peers[0] == nullptr; }));
     // The host closes the connection once its side of the stream is done.
     EXPECT_TRUE(waitUntil([&] { return tablet.closed.has_value(); }, 5s));
+}
+
+TEST_F(QuicBackendTest, AcceptedPeerAndItsTabletExchangeMessagesBothWays) {
+    ControlTablet tablet(*server->controlPort());
+    ASSERT_TRUE(tablet.open());
+    tablet.send(tabletHello("s"));
+    ASSERT_TRUE(waitUntil([&] { return activePeer("s") != nullptr; }));
+    PeerConnection* peer = activePeer("s");
+    std::optional<double> roundTrip;
+    peer->onPong = [&](PeerConnection*, double ms) { roundTrip = ms; };
+    std::optional<std::uint32_t> selected;
+    peer->onSelectDisplay = [&](PeerConnection*, std::uint32_t id) { selected = id; };
+
+    // Tablet to host: the answer to a ping, then a message of its own.
+    ASSERT_TRUE(waitUntil([&] { return tablet.received<PingMessage>().has_value(); }, 5s));
+    tablet.send(PongMessage::echoing(*tablet.received<PingMessage>()));
+    tablet.send(SelectDisplayMessage{7});
+    ASSERT_TRUE(waitUntil([&] { return roundTrip && selected; }));
+    EXPECT_GE(*roundTrip, 0.0);
+    EXPECT_EQ(*selected, 7U);
+
+    // Host to tablet: more than the client's 256 KiB stream window arrives whole.
+    const ToolStateMessage large{std::string(600 * 1024, 'x'), "#112233", 3};
+    peer->sendControl(large);
+    ASSERT_TRUE(waitUntil([&] { return tablet.received<ToolStateMessage>().has_value(); }));
+    EXPECT_TRUE(tablet.received<ToolStateMessage>() == large);
+}
+
+TEST_F(QuicBackendTest, TwoTabletsAreSeparatePeersAndEndingOneKeepsTheOther) {
+    ControlTablet first(*server->controlPort());
+    ControlTablet second(*server->controlPort());
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    first.send(tabletHello("first"));
+    second.send(tabletHello("second"));
+    ASSERT_TRUE(waitUntil([&] { return activePeer("first") && activePeer("second"); }));
+    EXPECT_EQ(activePeer("first")->remoteEndpoint()->port, first.port());
+    EXPECT_EQ(activePeer("second")->remoteEndpoint()->port, second.port());
+
+    first.send(EndMessage{SessionEndReason::userEnded});
+    ASSERT_TRUE(waitUntil([&] { return first.closed.has_value(); }));
+    EXPECT_TRUE(activePeer("first") == nullptr);
+    EXPECT_FALSE(second.closed.has_value());
+    ASSERT_TRUE(activePeer("second") != nullptr);
+    activePeer("second")->sendControl(SlideChangedMessage{7});
+    ASSERT_TRUE(waitUntil([&] { return second.received<SlideChangedMessage>().has_value(); }));
+    EXPECT_EQ(second.received<SlideChangedMessage>()->hash, 7U);
+}
+
+TEST_F(QuicBackendTest, TabletThatNeverFinishesItsHelloIsClosed) {
+    server->peerTiming.helloTimeout = 200ms;
+    ControlTablet tablet(*server->controlPort());
+    ASSERT_TRUE(tablet.open());
+    // The frame's header alone: enough to open the stream, not enough for a hello.
+    const Bytes framed = frameOf(tabletHello());
+    tablet.write(std::span(framed).first(WireFraming::headerByteCount));
+
+    ASSERT_TRUE(waitUntil([&] { return tablet.closed.has_value(); }));
+    EXPECT_EQ(tablet.closed->reason, QuicCloseReason::closedByPeer);
+    ASSERT_EQ(peers.size(), 1U);
+    EXPECT_TRUE(waitUntil([&] { return peers[0] == nullptr; }));
+    EXPECT_TRUE(server->isRunning());
 }
 
 TEST_F(QuicBackendTest, ClientWithAnotherAlpnIsRefusedAndTheListenerCarriesOn) {
@@ -166,8 +271,10 @@
     ASSERT_TRUE(waitUntil([&] { return video.closed.has_value(); }));
     EXPECT_FALSE(video.established);
 
-    Client tablet(*server->controlPort(), "velurio");
-    EXPECT_TRUE(waitUntil([&] { return tablet.established; }));
+    ControlTablet tablet(*server->controlPort());
+    ASSERT_TRUE(tablet.open());
+    tablet.send(tabletHello("s"));
+    EXPECT_TRUE(waitUntil([&] { return activePeer("s") != nullptr; }));
     EXPECT_TRUE(server->isRunning());
 }
 
@@ -228,29 +335,17 @@
     EXPECT_FALSE(server->videoConnection());
 }
 
-}  // namespace
-}  // namespace velurio::test
-
-namespace velurio::test {
-namespace {
-
 TEST_F(QuicBackendTest, PeerThatFloodsWhileItsHelloIsUndecidedIsClosed) {
     // The decision never comes, so the peer reads nothing after the hello.
     server->onPeerAccepted = [this](PeerConnection* peer, SessionServer::Transport) {
         peers.emplace_back(peer);
         peer->onHello = [](PeerConnection*, const HelloMessage&, PeerConnection::HelloDecision) {};
     };
-    Client tablet(*server->controlPort(), "velurio");
-    ASSERT_TRUE(waitUntil([&] { return tablet.established; }));
-    const std::int64_t stream = tablet.engine->openBidiStream(tablet.handle).value();
-    std::unique_ptr<QuicStreamDevice> device(tablet.driver->openDevice(
-        tablet.handle, stream, RemoteEndpoint{QHostAddress::LocalHost, *server->controlPort()}));
-    HelloMessage hello;
-    hello.role = PeerRole::ipad;
-    const Bytes framed = frameOf(hello);
-    device->write(reinterpret_cast<const char*>(framed.data()), static_cast<qint64>(framed.size()));
+    ControlTablet tablet(*server->controlPort());
+    ASSERT_TRUE(tablet.open());
+    tablet.send(tabletHello());
     const QByteArray flood(6 * 1024 * 1024, 'x');
-    device->write(flood);
+    tablet.device->write(flood);
 
     ASSERT_TRUE(waitUntil([&] { return tablet.closed.has_value(); }, 20s));
     EXPECT_TRUE(tablet.closed->applicationError);
@@ -258,26 +353,11 @@
     EXPECT_TRUE(server->isRunning());
 }
 
-}  // namespace
-}  // namespace velurio::test
-
-namespace velurio::test {
-namespace {
-
 TEST_F(QuicBackendTest, StoppingTheServerClosesItsQuicPeersWithNotification) {
-    Client tablet(*server->controlPort(), "velurio");
-    ASSERT_TRUE(waitUntil([&] { return tablet.established; }));
-    const std::int64_t stream = tablet.engine->openBidiStream(tablet.handle).value();
-    std::unique_ptr<QuicStreamDevice> device(tablet.driver->openDevice(
-        tablet.handle, stream, RemoteEndpoint{QHostAddress::LocalHost, *server->controlPort()}));
-    HelloMessage hello;
-    hello.role = PeerRole::ipad;
-    const Bytes framed = frameOf(hello);
-    device->write(reinterpret_cast<const char*>(framed.data()), static_cast<qint64>(framed.size()));
-    ASSERT_TRUE(waitUntil([&] {
-        return !peers.empty() && peers[0] != nullptr &&
-               peers[0]->state() == PeerConnection::State::active;
-    }));
+    ControlTablet tablet(*server->controlPort());
+    ASSERT_TRUE(tablet.open());
+    tablet.send(tabletHello("s"));
+    ASSERT_TRUE(waitUntil([&] { return activePeer("s") != nullptr; }));
     bool notified = false;
     peers[0]->onClosed = [&](PeerConnection*) { notified = true; };
 
